The root kept for the tower's bells is guessed from the voiced notes, even when the bells come from a chord whose root is already known. For a chord like A C E G, the guess can land on A or C depending on which bell is on top. It is also skipped when a new chord rings exactly the bells of the last one. The root should be the chord's own for a key's chord, a bell's partials, a town chord and the day's last bar, and it should follow every chord change. Plain held notes and clip bells keep the guess. The bells themselves and the ringers' places must not change.

The value at stake is `justRoot`. In the present code it has one source: after the bells of the block have changed, `justRoot = guessRoot (bells.note, bells.count)`. Whatever produced those bells, the root is worked out again from the finished voicing. From its name and from the TUNING parameter, `justRoot` is probably the pitch class that just intonation is measured from, so a wrong value would put every interval of the chord on the wrong base. Where exactly it is read still has to be checked, but the assignment can be judged on its own.

The waste is plain in the chord branches. With INPUT at 1, `chordForNote` hands back `root`, and its declaration says that the played note is always the root. The last bar of the day calls the same function for `key + 48`. The town branch calls `guessRoot` on the chord as it is written. In all three cases the root goes into `voiceBells` and is then forgotten, and a few lines later a second guess takes its place.

The second guess is weaker because of what it is given. `guessRoot` scores thirds and fifths alike, and a tie goes to the pitch class met first in the list. A `BellSet` is ordered highest first, so among tied candidates the one on the higher bell wins. The voicing moves with SPREAD, with LOW and with the previous bells, and none of these has anything to do with the harmony. The same chord can therefore have one root in one voicing and another root in the next.

Take a town chord written as 57, 60, 64, 67, which is A C E G. A has its minor third C and its fifth E in the chord, and C has its major third E and its fifth G, so the two should tie. In written order A is met first and the root passed to `voiceBells` is 9. Suppose the voicing is 67, 64, 60, 57. The second guess now meets pitch class 0 before 9, and `justRoot` becomes 0. With the new lines `chordRoot` is 9, and `justRoot` is 9 whichever bell is highest.

There is a second fault in the same place. The code returns as soon as `sameBells (result, bells)` is true, and the assignment to `justRoot` stands after that return. Suppose the bells for A C E G are 69, 67, 64, 60, which gives 9 today. The next bar is written 60, 64, 67, 69, whose own root is 0, and suppose it voices to the same four bells. Today the function returns early and `justRoot` stays 9. With the new lines it becomes 0 in that block.

So the root has to be remembered by whoever knows it, and it has to be stored before the comparison of the bells. I keep a local `chordRoot` next to `result` and `source`, starting at -1 for a source that names no root. A valid root is a pitch class from 0 to 11, so -1 cannot be mistaken for one. After `bellSource` is set, `justRoot` takes `chordRoot` when it is known and falls back to `guessRoot` on the result otherwise.

The smallest version would set that local by hand in each branch. I prefer to make it hard to forget, because the present layout is what lost the root in the first place. The `voice` lambda accepts only a `ChordIntervals`, so the town branch cannot use it and repeats the `voiceBells` call with its own list of pitch classes. If `voice` takes a `PitchClassList` and a root instead, every voiced chord passes through one place, and that place records the root.

That leaves two conversions into pitch classes, one from intervals and one from written notes with repeats dropped. Both depend only on their arguments, so they become small functions in the anonymous namespace, `chordClasses` and `writtenClasses`. Their loops keep today's bounds of at most 12 entries and today's order, which matters because I do not want `voiceBells` to receive a different list. A second lambda, `voiceChordOn`, covers the two callers of `chordForNote`, which differ only in the note and the colour.

Another way would be to keep the guess and feed it better input, for example the bells sorted from the lowest up, or `harpChordRoot`, which weighs the fifth and the bass more. Either would still be a guess about something the code already knows, and an inverted chord could still mislead it. It would also change the answer for plain held notes and clip bells, where today's guess is the only information there is and nothing calls for a different one.

The partials of a struck bell deserve a word. `bellPartials` starts from `last`, so the strike note is the root by construction, and I set `chordRoot = pitchClass (last)`. The guess probably agrees already, since the third and the fifth above `last` support it. Stating the root avoids relying on the scoring near the top of the MIDI range, where a partial above 127 cannot ring. The plain INPUT branch with `uniqueBells` leaves `chordRoot` at -1, and the clip bells must do the same.

Blocks without bells need care. Today an empty result stores the empty set and returns before the root is touched, so the last root survives a pause. Moving the assignment ahead of the comparison would break that, because `guessRoot` gives 0 for no notes. The `result.count > 0` condition keeps the old behaviour. It also covers a chord for which `voiceBells` finds no room: no bell rings, and the root stays where it was.

The early return itself stays. Everything behind it reacts to changed pitches: `previousVoicing` takes the new bells, and the ringers start again when the number of bells or the METHOD differs. A new root over identical bells must not cause any of that, so only `justRoot` moves in front. The price is that `guessRoot` now runs in every block for held notes and clip bells, over at most eight notes. The town branch already pays that cost in every block it plays, and the function neither allocates nor locks, so this is acceptable on the audio thread.

One consequence is worth accepting knowingly. When there are fewer bells than chord tones, the chord's root may be missing from the voicing, and `justRoot` then names a pitch class that no bell rings. That is the right answer, because intervals are measured from the harmony's root whether or not it sounds. The old guess could only choose among the bells present, so it would have moved the reference to another chord tone.

A test should pin down the town case with both spellings of the four notes, expecting 9 for the chord written from A and 0 for the one written from C, and it should also cover a bar change where the bells stay the same. It should check that `bells` and the ringers' rows do not change in that bar. A key's chord with INPUT at 1 should give the played note's pitch class across several values of SPREAD and LOW. Held notes with INPUT at 0 should still give `guessRoot` of the bells, and a block without bells should leave the previous root in place.

@@ -34,6 +34,31 @@
         std::sort (out.note, out.note + out.count, [] (int a, int b) { return a > b; });
     }
 
+    // The pitch classes of a chord built on root, in the order of its intervals.
+    PitchClassList chordClasses (const ChordIntervals& chord, int root) noexcept
+    {
+        PitchClassList pcs;
+        for (int i = 0; i < chord.count && pcs.count < 12; ++i)
+            pcs.pc[pcs.count++] = pitchClass (root + chord.interval[i]);
+        return pcs;
+    }
+
+    // The pitch classes of a town chord's first count notes, in written order, repeats dropped.
+    PitchClassList writtenClasses (const SnapshotChord& chord, int count) noexcept
+    {
+        PitchClassList pcs;
+        for (int i = 0; i < count; ++i)
+        {
+            const int pc = pitchClass (chord.note[i]);
+            bool seen = false;
+            for (int j = 0; j < pcs.count && ! seen; ++j)
+                seen = pcs.pc[j] == pc;
+            if (! seen && pcs.count < 12)
+                pcs.pc[pcs.count++] = pc;
+        }
+        return pcs;
+    }
+
     bool sameBells (const BellSet& a, const BellSet& b) noexcept
     {
         if (a.count != b.count)
@@ -56,17 +81,26 @@
     const float spread = values[TowerIndex::spread];
     const int low = paramInt (values, TowerIndex::low, 0, 127);
 
+    BellSet result;
+    int source = 0;
+    int chordRoot = -1;   // the root the source gives with its bells; -1 when it names none
+
     // The chord's pitch classes on the bells, moving as little as possible from the last ones.
-    auto voice = [&] (BellSet& voiced, const ChordIntervals& chord, int root)
+    auto voice = [&] (const PitchClassList& pcs, int root)
     {
-        PitchClassList pcs;
-        for (int i = 0; i < chord.count && pcs.count < 12; ++i)
-            pcs.pc[pcs.count++] = pitchClass (root + chord.interval[i]);
-        voiceBells (voiced, pcs, root, bellsWanted, spread, low, previousVoicing);
+        voiceBells (result, pcs, root, bellsWanted, spread, low, previousVoicing);
+        chordRoot = root;
     };
 
-    BellSet result;
-    int source = 0;
+    // The chord that stands on one note in KEY and SCALE.
+    auto voiceChordOn = [&] (int note, float colour)
+    {
+        ChordIntervals chord;
+        int root = 0;
+        chordForNote (chord, note, key, scale, colour, root);
+        voice (chordClasses (chord, root), root);
+    };
+
     townChord = -1;
 
     if (n > 0)
@@ -77,16 +111,15 @@
         if (input == 2)
         {
             bellPartials (result, last, bellsWanted);
+            chordRoot = pitchClass (last);
         }
         else if (input == 1)
         {
-            ChordIntervals chord;
-            int root = 0;
-            chordForNote (chord, last, key, scale, values[TowerIndex::colour], root);
-            voice (result, chord, root);
+            voiceChordOn (last, values[TowerIndex::colour]);
         }
         else
         {
+            // Plain notes name no root.
             uniqueBells (result, keys, n);
         }
     }
@@ -105,10 +138,7 @@
         if (dayActive && lastBarOfDay)
         {
             // The last bar of the day rings the key's own chord, without colour.
-            ChordIntervals chord;
-            int root = 0;
-            chordForNote (chord, key + 48, key, scale, 0.0f, root);
-            voice (result, chord, root);
+            voiceChordOn (key + 48, 0.0f);
             source = 4;
         }
         else
@@ -117,24 +147,19 @@
             const int count = clampInt (chord.count, 0, 8);
             if (count > 0)
             {
-                PitchClassList pcs;
-                for (int i = 0; i < count; ++i)
-                {
-                    const int pc = pitchClass (chord.note[i]);
-                    bool seen = false;
-                    for (int j = 0; j < pcs.count && ! seen; ++j)
-                        seen = pcs.pc[j] == pc;
-                    if (! seen && pcs.count < 12)
-                        pcs.pc[pcs.count++] = pc;
-                }
-                const int root = guessRoot (chord.note, count);
-                voiceBells (result, pcs, root, bellsWanted, spread, low, previousVoicing);
+                voice (writtenClasses (chord, count), guessRoot (chord.note, count));
                 source = 3;
             }
         }
     }
 
     bellSource = source;
+
+    // The root belongs to the chord, not to the pitches: two chords can ring the same bells on
+    // different roots. Only a source without a root has it guessed; without bells the last stays.
+    if (result.count > 0)
+        justRoot = chordRoot >= 0 ? chordRoot : guessRoot (result.note, result.count);
+
     if (sameBells (result, bells))
         return;
 
@@ -143,7 +168,6 @@
         return;
 
     previousVoicing = bells;
-    justRoot = guessRoot (bells.note, bells.count);
 
     // A new number of bells (or a new METHOD) starts every ringer's method again; new
     // pitches alone keep each ringer where it is.
